When one of the synthesis or PCM output tests fails, the message often does not show where the output went wrong. The checks on reset, silent slots and equaliser gains compare whole runs, and a long run is cut short when it is printed. The routing check prints two bare numbers that do not identify the case. A failure in these checks should give the slot, the output within the slot and both values. For whole runs it should also show how widespread and how large the error is. What the tests accept must stay the same.

The checks after a reset, after a silent slot and with unity gains use EXPECT_EQ on whole vectors. That is a correct comparison, but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and 32 elements are just one slot at full rate. If the first difference comes later, the two printed vectors look identical and the reader learns only that something differs.

The silent slot case shows this well. The silent block sits at slot 5, and once it is erased, the slot that followed it starts at index 5 * 32 = 160. If SilentSlot disturbed the history, the damage would start at about that index. The present failure text would show elements 0 to 31 of both vectors, all equal. The useful report is sample 160, slot 5, output 0, with the two values found there.

The zero check on the silent block has a related gap. It passes the result of std::all_of to EXPECT_TRUE, so a failure says only that the value was false. If SilentSlot wrote nothing, each sample would probably still hold the value with which the buffer was filled, and that value would explain the failure at once. Comparing the block with 32 zeros reports it directly. With a leftover value of 123, the message says that 32 of 32 samples differ, and that sample 0 is 123 instead of 0.

I want one comparison helper for these cases, returning testing::AssertionResult so that it works inside EXPECT_TRUE and carries its own text. The alternative is an ASSERT_EQ loop at each place, as the doubled gains check already does. A loop that stops at the first mismatch cannot say how many other samples are wrong, and that number matters here. One sample off by 1 suggests a rounding slip, while hundreds of large differences suggest a broken history. The helper therefore scans the whole run and reports the first mismatch, the count and the largest difference.

The helper must accept exactly what the present checks accept. It first compares the sizes, because the element loop would otherwise read past the end of the shorter vector, and because vector equality also fails on a size mismatch. It then uses == on each element, with no tolerance. A NaN therefore counts as a difference, as it does now, and positive and negative zero still compare equal. The largest difference is computed in double and only goes into the message, so it cannot influence the verdict. If the only mismatch is a NaN, the reported difference stays 0, but the printed value makes the cause clear.

The helper is a template because the runs come in two types, 16-bit samples and unrounded floats. It divides by 32 to name the slot, which is right for these checks as long as they run at full rate, and 5 * 32 as the start of slot 5 agrees with that. The comment should state this assumption, because a reduced-rate run produces fewer outputs per slot and would get wrong slot numbers.

The doubled gains loop currently has no message at all, so a failure prints two floats without an index. I can build the expected run by doubling every value of withoutGap.unrounded and pass it to the same helper. Each expected value is still 2.0f times the plain one, so the check is equally exact. It also compares the lengths of the two runs, which should agree because both play the same slots. The assertion becomes non-fatal, which is harmless as nothing follows it in that test.

In the routing test the failure text is c.routing followed by i. The routing value does not identify the case, because the mono stream case uses kRoutingRight too, and a stereo case with the same routing would probably print the same number. For i = 100 in the mono case, the text is "2 100". The output channel is missing as well, although for a stereo result it is the first thing to know about an interleaving error.

The stream channel count and the routing belong in a SCOPED_TRACE at the top of the loop body. It then also covers the checks of the channel count and the samples per channel inside the loop, not just the sample comparison. The sample assertion adds the output channel, the slot and the output. For the same i = 100 the report names 1 stream channel, routing 2, output channel 0, slot 3 and output 4.

All of this can be checked by reading, since passing runs print nothing new. What has to hold is that the helper returns success only when the sizes match and no element differs, and that the first index is recorded once and not overwritten by later mismatches. Forcing a mismatch locally, for example by changing one expected sample in slot 5, is a quick way to confirm the wording before relying on it.

@@ -102,6 +102,31 @@
         out.insert(out.end(), values.begin(), values.end());
     }
     return out;
+}
+
+// Compares two full-rate runs exactly, as == on the vectors would. gtest prints only the start of
+// a long vector, so a failure here names the first differing sample by its slot and its output
+// within the slot. The count and the largest difference help to tell a stray rounding from a
+// broken history.
+template <typename TSample>
+testing::AssertionResult SameSamples(const std::vector<TSample>& actual, const std::vector<TSample>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first sample "
+                                       << first << " (slot " << first / 32 << ", output " << first % 32
+                                       << "): " << actual[first] << " instead of " << expected[first]
+                                       << "; largest difference " << largest;
 }
 
 }  // namespace
@@ -205,7 +230,7 @@
     // match.
     Synthesise(reused, TSlots(slots.begin(), slots.begin() + 10));
     reused.Reset();
-    EXPECT_EQ(Synthesise(reused, {slots[19]}).pcm, reference.pcm);
+    EXPECT_TRUE(SameSamples(Synthesise(reused, {slots[19]}).pcm, reference.pcm));
 
     // A silent slot writes zeros and leaves the history as it was.
     MpegSynthesisState plain;
@@ -219,11 +244,13 @@
         if (s == 5) gapped.SilentSlot();
         gapped.Slot(slots[s].data());
     }
-    EXPECT_TRUE(std::all_of(pcm.begin() + 5 * 32, pcm.begin() + 6 * 32, [](std::int16_t v) { return v == 0; }));
+    // Compared as a run of its own, so a failure shows what the silent block holds instead of 0.
+    const std::vector<std::int16_t> silence(pcm.begin() + 5 * 32, pcm.begin() + 6 * 32);
+    EXPECT_TRUE(SameSamples(silence, std::vector<std::int16_t>(32, 0)));
     // Removing the silent block must leave exactly the uninterrupted output, which shows that
     // SilentSlot did not shift or disturb the history.
     pcm.erase(pcm.begin() + 5 * 32, pcm.begin() + 6 * 32);
-    EXPECT_EQ(pcm, withoutGap.pcm);
+    EXPECT_TRUE(SameSamples(pcm, withoutGap.pcm));
 
     // Gains of 1.0 change nothing; gains of 2.0 double every value exactly.
     std::array<float, 32> gains;
@@ -231,16 +258,16 @@
     MpegSynthesisState unity;
     unity.SetEqualizer(gains.data());
     const TRun unityRun = Synthesise(unity, slots);
-    EXPECT_EQ(unityRun.pcm, withoutGap.pcm);
+    EXPECT_TRUE(SameSamples(unityRun.pcm, withoutGap.pcm));
     // The floats must match exactly as well, not just after rounding to 16 bits.
-    EXPECT_EQ(unityRun.unrounded, withoutGap.unrounded);
+    EXPECT_TRUE(SameSamples(unityRun.unrounded, withoutGap.unrounded));
     gains.fill(2.0f);
     MpegSynthesisState doubled;
     doubled.SetEqualizer(gains.data());
     const TRun doubledRun = Synthesise(doubled, slots);
-    for (std::size_t i = 0; i < doubledRun.unrounded.size(); ++i) {
-        ASSERT_EQ(doubledRun.unrounded[i], 2.0f * withoutGap.unrounded[i]);
-    }
+    std::vector<float> twice = withoutGap.unrounded;
+    for (float& value : twice) value *= 2.0f;
+    EXPECT_TRUE(SameSamples(doubledRun.unrounded, twice));
 }
 
 // Each expected channel comes from its own state. The mix is synthesised from subband values
@@ -273,6 +300,8 @@
         {1, CMpegPcmOutput::kRoutingRight, 1, {&leftPcm}},  // a mono stream ignores the routing
     };
     for (const TCase& c : cases) {
+        // The routing alone does not identify a case, because a mono stream ignores it.
+        SCOPED_TRACE(testing::Message() << "stream channels " << c.streamChannels << ", routing " << c.routing);
         CMpegPcmOutput output;
         // The buffer holds 6 slots of 32 samples for 2 channels, which is enough for every case.
         std::vector<std::int16_t> pcm(6 * 32 * 2, 0);
@@ -283,7 +312,8 @@
         for (std::size_t i = 0; i < 6 * 32; ++i) {
             for (std::size_t ch = 0; ch < c.channels; ++ch) {
                 // Output is interleaved: sample i of channel ch sits at i * channels + ch.
-                ASSERT_EQ(pcm[i * c.channels + ch], (*c.expected[ch])[i]) << c.routing << " " << i;
+                ASSERT_EQ(pcm[i * c.channels + ch], (*c.expected[ch])[i])
+                    << "output channel " << ch << ", slot " << i / 32 << ", output " << i % 32;
             }
         }
     }
